Bold and italic texts are always imitated from the font's one file, even when the designers have put a properly drawn bold or italic file beside it in the data folder. Imitated styles look smeared or skewed, especially in headings. Bold, italic and bold-italic texts should use fonts/NAME-Bold.ttf, NAME-Italic.ttf or NAME-BoldItalic.ttf when present, also with "Oblique" for "Italic", and also when the font is named NAME-Regular. Whatever part of the style no usable file covers should still be imitated. A style file that does not open deserves one error line. Normal texts must stay as they are.

`RenderText` asks `fonts().Get` for a font by name and `pixelSize`, and only afterwards passes `styleFlags(layout.style)` to `TTF_SetFontStyle`. The lookup therefore never learns which style the text wants. It resolves the name to one file, opens that file, and leaves SDL_ttf to thicken or slant the outlines. A `Title-Bold.ttf` lying next to `Title.ttf` is reachable only if a designer writes "Title-Bold" as the font name, and then the `Style` field no longer describes the text.

The cause is in the signature of `Get`, so that is where I start. The style has to go into the lookup, and the lookup has to report how much of the style the file it found already has. If it returned only a `TTF_Font*`, `RenderText` would still ask for bold on a font that is bold already. I therefore return a small `StyledFont` with the font and the flags that remain to be imitated, and `RenderText` hands exactly those flags to `TTF_SetFontStyle`.

The style files can be described by a table, `faces`, in which each entry has a name suffix and the SDL_ttf style flags its file provides. An entry is usable when it has no flag that the text did not ask for, which is the test `(face.style & ~style) == 0`. What remains to be imitated is `style & ~face.style`. These two expressions cover the style combinations without a separate branch for each.

The order of the table matters for `BoldAndItalic`, where several entries are usable. The files with both styles come first, then the bold one, then the slanted ones. I prefer a real bold file with an imitated slant to a real italic with imitated weight, because skewing keeps the stroke proportions better than smearing does. For a plain bold text only "-Bold" passes the test, and for an italic text only "-Italic" and "-Oblique" do.

Take the font "Title" at 28 pixels with style `BoldAndItalic`, where the data folder holds `Title.ttf` and `Title-Bold.ttf`. At present `Get` opens `Title.ttf`, and `TTF_SetFontStyle` receives `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, so both styles are imitated. With the new lookup, "-BoldItalic" and "-BoldOblique" are not found, "-Bold" is, and the remaining style is `TTF_STYLE_ITALIC`. The weight is now the one the type designer drew, and only the slant is imitated.

Take the same font with style `Normal`. The wanted flags are `TTF_STYLE_NORMAL`, which is zero, so every entry of the table has a flag too many and is skipped before any file is looked for. `Get` then opens `Title.ttf` and returns zero as the remaining style, which is the value `TTF_SetFontStyle` receives today. Normal texts therefore get the same font with the same settings, and they cost no additional file checks.

Many font families name their upright file with "-Regular". A designer who uses "Title-Regular" would get nothing from a lookup for "Title-Regular-Bold", so I drop that ending before adding a suffix. The rule applies only to the search for style files. The named font itself is still located by its full name, so "Title-Regular" in normal style opens the file it opens now.

I look for style files only in the data folder, through the same `DataFolder::FindAsset` call that `Locate` uses for the font itself. Searching the system's folder as well is tempting, but which DejaVu styles are installed probably differs between machines, and the same text would then have different widths on each. Files in the data folder ship with the game. `FindAsset` also applies its usual rules for asset names, which building a path next to the located file by hand would bypass.

The named font is still resolved first. If neither it nor a system font of that name exists, the existing error line is written and DejaVuSans stands in, even when a lone `Title-Bold.ttf` is present. Changing that would make a missing font visible in some styles and hidden in others. After the substitution the search has to use the default's name instead of the missing one, so I keep the name actually in use in a local variable. A `DejaVuSans-Bold.ttf` in the data folder then serves bold texts that fell back to the default, too.

A style file that is absent is the ordinary case and must be silent, so the message from `FindAsset` is dropped there. A file that exists but does not open is a real mistake. The opening code already stores the null result and writes one error line per path, so I turn it into a function of its own, `Open`, which serves both kinds of file. When a style file fails to open, the loop goes on to the next entry and finally to the named font with the whole style imitated, so the text still appears.

The cache key needs no style. It consists of the file's path and the pixel size, and a style file has its own path, so `Title.ttf` and `Title-Bold.ttf` at 28 pixels are two entries anyway. The font of one file can still be shared by texts with different remaining styles, for example by a bold text and a bold-italic one that both use `Title-Bold.ttf`. That is why the style must still be set before each rendering, including when it is zero.

A styled text now costs up to five file checks before it falls back, in addition to the lookup of the named font, which is repeated on every call already. I do not store the results of the search, because `DataFolder::SetRoot` can change the folder during the process and a stored answer would then be wrong. `RenderText` is called from the text component, which probably does so only when the layout has changed, so a few checks per rendering are acceptable.

One visible consequence is intended: a real bold file has its own letter widths. The texture can come out wider or narrower than before, and with a `wrapWidth` set the lines may break at other words. That affects only projects whose data folder already has a file with one of these names and whose texts ask for that style. `RenderText` keeps its signature, so its caller needs no change.

A test should put two clearly different fonts into a temporary data folder as `Title.ttf` and `Title-Bold.ttf`, and check that bold "Title" has the pixels of "Title-Bold" in normal style, while normal "Title" keeps its own. It should repeat the bold case with the upright file named `Title-Regular.ttf`. A third case should use a `Title-Bold.ttf` that is not a font, and expect a non-null texture and exactly one error line after two renderings. A bold text without any style file should add no error line.

@@ -3,6 +3,11 @@
  * cache, sets style and alignment on it, renders in white, converts the result to RGBA and copies
  * it into a bitmap for the texture. SDL_ttf is started by the first request for a font, and the
  * cache owns the fonts it hands out. Nothing here takes a lock, so calls must not overlap.
+ *
+ * A bold or italic text is drawn from the font's own file for that style when the data folder has
+ * one. For the font "Title" that is fonts/Title-Bold.ttf, Title-Italic.ttf or Title-BoldItalic.ttf,
+ * with "Oblique" accepted for "Italic"; a font named "Title-Regular" has the same files. SDL_ttf
+ * imitates whatever part of the style no file covers.
  */
 #include "platform/ui/text_rendering.h"
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -22,6 +28,28 @@
 namespace {
 
 constexpr const char* systemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+/// A kind of font file that is drawn in a style: its name ends in `suffix`, before the extension.
+struct Face {
+    const char* suffix;
+    int style;
+};
+
+// In the order they are tried. Files with both styles come first; a bold file comes before a
+// slanted one because an imitated slant looks better than imitated weight.
+constexpr Face faces[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+};
+
+/// An open font and the style flags that SDL_ttf still has to imitate on it.
+struct StyledFont {
+    TTF_Font* font = nullptr;
+    int style = TTF_STYLE_NORMAL;
+};
 
 /// Open fonts by file and size, kept for the process.
 class Fonts {
@@ -34,20 +62,46 @@
         if (m_started) TTF_Quit();
     }
 
-    // Gives the font for a name and size, or null when neither it nor the default can be had. The
-    // caller must not close it. The size is part of the key, so one file at 14 and 28 pixels is
-    // two open fonts.
-    TTF_Font* Get(const std::string& name, int pixelSize) {
-        if (!Start()) return nullptr;
+    // Gives the font for a name, size and style (SDL_ttf's flags), with the part of the style that
+    // its file does not have. The font is null when neither the named one nor the default can be
+    // had. The caller must not close it.
+    StyledFont Get(const std::string& name, int pixelSize, int style) {
+        if (!Start()) return {};
         std::string problem;
-        std::filesystem::path file = Locate(name, problem);
+        std::string used = name;
+        std::filesystem::path file = Locate(used, problem);
         if (file.empty()) {
             // `insert` reports whether the name was new, which limits the error to one line per
             // name although texts may ask again and again.
             if (m_reported.insert(name).second) Log::Error(problem + "; using " + defaultFontName);
-            file = Locate(defaultFontName, problem);
-            if (file.empty()) return nullptr;
+            used = defaultFontName;
+            file = Locate(used, problem);
+            if (file.empty()) return {};
         }
+        if (const StyledFont styled = OpenFace(used, pixelSize, style); styled.font) return styled;
+        return {Open(file, pixelSize), style};
+    }
+
+private:
+    // Gives the data folder's file that covers most of `style` for the font `name`; the font is
+    // null when there is none that opens. The system's fonts are left out, so that a text does not
+    // change with the styles a machine happens to have installed.
+    StyledFont OpenFace(const std::string& name, int pixelSize, int style) {
+        const std::string family = Family(name);
+        for (const Face& face : faces) {
+            // A file must not add a style that the text did not ask for.
+            if ((face.style & ~style) != 0) continue;
+            std::filesystem::path file;
+            // Most fonts come without these files, so a missing one is no error.
+            if (std::string ignored; !DataFolder::FindAsset("font", "fonts", family + face.suffix, ".ttf", file, ignored)) continue;
+            if (TTF_Font* font = Open(file, pixelSize)) return {font, style & ~face.style};
+        }
+        return {};
+    }
+
+    // Gives the open font of a file, or null when it does not open. The size is part of the key,
+    // so one file at 14 and 28 pixels is two open fonts.
+    TTF_Font* Open(const std::filesystem::path& file, int pixelSize) {
         const auto key = std::make_pair(file.string(), pixelSize);
         if (const auto found = m_open.find(key); found != m_open.end()) return found->second;
         TTF_Font* font = TTF_OpenFont(key.first.c_str(), pixelSize);
@@ -57,7 +111,6 @@
         return font;
     }
 
-private:
     // Starts SDL_ttf at most once. A failure is remembered, so later texts return quietly instead
     // of repeating the error.
     bool Start() {
@@ -72,6 +125,12 @@
         return true;
     }
 
+    /// The part of a font's name that its style files share: "Title" for "Title" and "Title-Regular".
+    static std::string Family(const std::string& name) {
+        constexpr std::string_view regular = "-Regular";
+        return name.ends_with(regular) ? name.substr(0, name.size() - regular.size()) : name;
+    }
+
     /// The data folder's font `name`, else the system's; empty with `problem` set when neither is there.
     static std::filesystem::path Locate(const std::string& name, std::string& problem) {
         std::filesystem::path own;
@@ -120,11 +179,12 @@
 
 TextureRef RenderText(const TextLayout& layout) {
     if (layout.text.empty()) return nullptr;
-    TTF_Font* font = fonts().Get(layout.font.empty() ? defaultFontName : layout.font, layout.pixelSize);
+    const auto [font, imitatedStyle] =
+        fonts().Get(layout.font.empty() ? defaultFontName : layout.font, layout.pixelSize, styleFlags(layout.style));
     if (!font) return nullptr;
     // The font is shared by all texts of its file and size, so both settings are made before each
-    // rendering; otherwise a bold text would leave the next one bold.
-    TTF_SetFontStyle(font, styleFlags(layout.style));
+    // rendering; otherwise a text with an imitated style would leave the next one in that style.
+    TTF_SetFontStyle(font, imitatedStyle);
     TTF_SetFontWrappedAlign(font, alignFlag(layout.align));
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, layout.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(layout.wrapWidth));
